The parameter benchmarks time single writes to the instrument and to an engine part, plus the instrument's value texts. They do not time the moves that change many values at once. Loading a patch body and resending every row to an engine that takes over the sound can both run on the audio thread, yet neither has a figure. The same goes for an expression move, which makes parts cook their level again. Please add benchmarks for these three. A refused patch body must not pass for a fast load, and the existing benchmarks should keep their names and workloads.

The opening comment of this benchmark program promises the cost of a parameter change, split into the instrument's routing and texts and an engine part's cooking. The benchmarks registered here follow that split: instrumentSetEveryParameter, instrumentValueTexts and partCookEveryParameter. Each one reports a cost per individual parameter or text. That is useful, but it does not describe the heaviest moments, when a whole set of values moves in one call.

MorrowVantor has two such calls. loadPatchFromMemory sets every row in index order through setParameterValue, and its declaration allows it on the engine's audio thread. sendRowsToSoundingEngine writes every row's value to the engine chosen to sound, also on the audio thread. On the part side, MorrowElement::followExpression exists precisely because expression moves every part's level, and its comment says it avoids the way through the parameter table. No figure in this file shows what that shortcut is worth.

I could try to derive the bulk costs from the existing figure by multiplying. That does not work well, because instrumentSetEveryParameter counts kNumInstrumentParameters - 1 items, so it covers 70 of the 71 rows and leaves out the model switch. A patch body carries that row too, together with a header and the checks behind PatchLoadStatus. Resending the rows starts from values the instrument already holds, so it probably skips part of what a fresh write does. Direct measurements answer the question without such assumptions.

For the resend, the benchmark only needs to construct the instrument over NullEngine and call sendRowsToSoundingEngine in the loop. There is no value to vary, because the method's job is to write what is already held. I count 71 items per pass, since the declaration speaks of every row. The result then reads as a cost per row, next to the existing per-row figure.

The body load needs more care. Loading one body repeatedly would write the same values each time, and any shortcut for unchanged values, now or later, would make the figure look better than it is. I therefore prepare two bodies through savePatchToMemory, one with every row at 0 and one with every row at 1, and load them in turn. The two ends of the range keep the bodies apart even on stepped rows, where two closer values could land on the same step. Letting the instrument write its own bodies also means the benchmark does not have to build the stored format by hand.

Concretely, preparation ends with the instrument holding 1 in every row. The first timed load brings in the body of zeros, the second the body of ones, and so on, so every load moves all 71 rows, including row 0, the model switch. By its declared constants a body is 72 + 4 x 71 = 356 bytes, and the preparation happens before the timed loop starts. Today the program has no benchmark that reads a body at all.

The load can also fail, and a refusal would be much cheaper than a real load. If the body format and the loader ever drift apart, an unchecked loop would report a splendid time for doing almost nothing. So I compare the returned status with PatchLoadStatus::valid, and on anything else I call SkipWithError and leave the loop. The comparison sits inside the timed region, but it is negligible beside 71 row writes.

Because the two bodies disagree about the model switch, the load reaches NullEngine's chooseSoundingSlot, which currently has an empty body and an unnamed argument. Its neighbour setParameter passes its value to DoNotOptimize so that the work producing it cannot be dropped. The chosen slot deserves the same treatment: makePatchResident answers 1 for "EN00" and 0 for any other name, and picking between those two slots is part of what is being timed. I place the comment explaining DoNotOptimize above both methods, since it then applies to both.

For expression I want a comparison rather than a lone number. One benchmark takes an argument: 0 sets "Output Level" to the value it already holds, and 1 calls followExpression. These are the two ways the declaration describes as giving the same cooked level, so the difference between the two timings is the saving. Before either call, the shared expression gain alternates between 0.5 and 1.0: it starts at 1.0, the first pass computes 1.5 - 1.0 = 0.5, and the second gets back to 1.0. Both values are exact in float, so the sequence does not drift.

The kind of part matters here. followExpression does nothing for an Effect part, so measuring kind 0 would time an empty call. I choose the analog kind, which is 5, and set it as 5.5 / 15.9, the same value that partCookEveryParameter's comment gives for kind 5. That kind already runs there with a null content pointer, so the new benchmark needs no content either. I also set the output level to 0.8 first, so the level being cooked is not zero.

The loops, item counts and names of the existing benchmarks stay as they are, so a filter on their full names still selects the same work. The only thing they share with this change is the slot method in NullEngine, and a single consumed integer there is no meaningful cost. An unfiltered run prints four more results: one for the resend, one for the body load and two for expression. This program is about timing, so I add no assertion on speed. The one condition worth pinning down is that the instrument accepts the bodies it has written itself, and the load benchmark stops with an error if it does not.

@@ -1,4 +1,5 @@
-// Cost of a parameter change: the instrument's routing and texts, and an engine part's cooking.
+// Cost of a parameter change: the instrument's routing and texts, all of its rows at once (a patch body, an
+// engine taking over the sound), and an engine part's cooking, also after an expression move.
 //   build/bench/vantor_bench [--benchmark_filter=...]
 
 #include "engine/parts/MorrowElement.h"
@@ -7,6 +8,9 @@
 #include "shell/MorrowVantor.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
 
 namespace
 {
@@ -17,9 +21,9 @@
     int getPatchCount() const override { return 2; }
     // Only "EN00" resolves, to slot 1; every other name gives 0.
     int makePatchResident (const juce::String& name) override { return name == "EN00" ? 1 : 0; }
-    void chooseSoundingSlot (int) noexcept override {}
     // DoNotOptimize makes the value count as used, so the compiler cannot drop the work that
     // produced it.
+    void chooseSoundingSlot (int slot) noexcept override { benchmark::DoNotOptimize (slot); }
     void setParameter (int, int, float v) override { benchmark::DoNotOptimize (v); }
     float getParameter (int, int) const override { return 1.0f; }
     juce::String getParameterText (int, int, float) const override { return "x"; }
@@ -64,6 +68,17 @@
 }
 BENCHMARK (instrumentSetEveryParameter);
 
+// Times what an engine taking over the sound is given: the values the rows already hold.
+void instrumentSendRows (benchmark::State& state)
+{
+    NullEngine engine;
+    MorrowVantor instrument (engine);
+    for (auto _ : state)
+        instrument.sendRowsToSoundingEngine();
+    state.SetItemsProcessed (state.iterations() * kNumInstrumentParameters);
+}
+BENCHMARK (instrumentSendRows);
+
 // Asks for the texts at a fixed value and includes parameter 0, so the item count is the full
 // number of parameters.
 void instrumentValueTexts (benchmark::State& state)
@@ -76,6 +91,36 @@
     state.SetItemsProcessed (state.iterations() * kNumInstrumentParameters);
 }
 BENCHMARK (instrumentValueTexts);
+
+// Loads two bodies in turn, one with every row at 0 and one with every row at 1, so that each load
+// moves every row, the model switch included.
+void instrumentLoadPatchBody (benchmark::State& state)
+{
+    NullEngine engine;
+    MorrowVantor instrument (engine);
+    std::array<juce::MemoryBlock, 2> bodies;
+    for (std::size_t n = 0; n < bodies.size(); ++n)
+    {
+        for (int i = 0; i < kNumInstrumentParameters; ++i)
+            instrument.setParameterValue (i, (float) n);
+        instrument.savePatchToMemory (bodies[n]);
+    }
+
+    std::size_t next = 0;
+    for (auto _ : state)
+    {
+        const auto& body = bodies[next];
+        if (instrument.loadPatchFromMemory (body.getData(), body.getSize()) != PatchLoadStatus::valid)
+        {
+            // A refusal is far cheaper than a load, so its time must not be reported as one.
+            state.SkipWithError ("patch body refused");
+            break;
+        }
+        next = 1 - next;
+    }
+    state.SetItemsProcessed (state.iterations() * kNumInstrumentParameters);
+}
+BENCHMARK (instrumentLoadPatchBody);
 
 void partCookEveryParameter (benchmark::State& state)
 {
@@ -97,4 +142,30 @@
 }
 // Runs once for each kind from 0 to 5; kind 5, for instance, is set as 5.5 / 15.9.
 BENCHMARK (partCookEveryParameter)->DenseRange (0, 5);
+
+// Cooks the level again after the expression gain moved, by each of the part's two ways: argument 0
+// sets "Output Level" to the value it holds, argument 1 calls followExpression.
+void partFollowExpression (benchmark::State& state)
+{
+    MorrowSharedState shared;
+    NullOwner owner;
+    MorrowElement part (nullptr, &owner, &shared, 1);
+    // Any kind but Effect, for which followExpression does nothing.
+    part.setParameter (1, ((float) MorrowElement::analogKind + 0.5f) / 15.9f);
+    const float level = 0.8f;
+    part.setParameter (PartParameterId::outputLevel, level);
+
+    const bool direct = state.range (0) == 1;
+    float gain = 1.0f;
+    for (auto _ : state)
+    {
+        gain = 1.5f - gain; // 0.5 and 1 in turn
+        shared.expressionGain = gain;
+        if (direct)
+            part.followExpression();
+        else
+            part.setParameter (PartParameterId::outputLevel, level);
+    }
+}
+BENCHMARK (partFollowExpression)->DenseRange (0, 1);
 } // namespace
